The controller's settings tests pass in cases where the saved settings would be wrong. Refused values are only tried while the default is in use, so a setter or hearing choice that falls back to the default looks the same as one that refuses. The tests also miss a relay switch written to the injected file, settings written to the default store when there is no factory, controller-only values reaching the file, a wrong gate saved at the lower end, and leftovers in a cleared microphone group. These tests should fail in those cases, because users would otherwise lose their choices unnoticed.

The weakest place is the test for refused values. It makes a controller over an empty file, reads the property into `before`, writes a bad value and expects no signal, an unchanged value and no stored key. Since nothing is saved, `before` is always the default, and that makes the three expectations weaker than they look.

Take `shareSize` with the value "Auto". Suppose the setter does not refuse it but replaces it with the default "auto". The controller already holds "auto", so a setter that compares after correcting finds no change, emits nothing and stores nothing. Under the present lines `w.notified` is 0, `w.value` equals `before` and the key is absent, so the test passes. A user who had chosen "1440" would lose that choice, which is what a refusal is meant to prevent.

That mistake is plausible here, because a bad value read from a settings file probably does fall back to the default. Someone who shares that correction between loading and the setters would introduce this very fault. The test has to separate the two behaviours, and it can only do so from a value that is not the default.

I therefore give each row a fourth member, `kept`, which is an accepted value that differs from the default: 800 for the latency, 12 for the bitrate, 30 for the frame rate, "1440" for the size, "h265" for the codec, "xbutton2" for the key, 0.3 for the gate and 1.5 for the share volume. After the present checks, the loop writes `kept`, expects one signal, and then writes the refused value again. It expects no signal and `kept` still in place. For "Auto" after "1440", a setter that falls back now gives "auto" and one signal, and both expectations fail.

I keep the first round from the default instead of replacing it. It proves that a refused value creates no key in an empty file, and the second round cannot show that because the key exists by then. The two rounds answer different questions, and running both in one loop avoids a second table with the same twelve rows. I also expect `kept` to differ from `before`, so that a later change of a default cannot silently turn a row back into the weak form.

For rows with a key, the second round also compares the stored text with `kept` and reads the property from a new controller. The comparison is made as text because an INI file does not keep the type of every value. The new controller shows what the user would meet at the next start. The share volume has a null key, so only its value in the running controller is checked.

The same blind spot exists for hearing choices. The present lines pass a NaN volume for `hex64('8')`, a key without a choice, and expect 1.0 afterwards. Because 1.0 is also the default volume in `Hearing`, a controller that turns NaN into 1.0 passes as well. I add a NaN for `key`, which already has the choice {0.25, true}. A reset to {1.0, false} then fails on both fields, while a refusal leaves 0.25 and the mute as they were.

In the file I expect the text "marker" to survive under the volume of that key. The test puts that text there earlier to detect a rewrite, so it serves the same purpose here: any write of the volume or removal of the group would replace or delete it. The muted flag must still read true. I state in the comment where "marker" comes from, since the line would otherwise look odd.

The second kind of gap concerns where a value ends up. In the test for accepted settings, a row that belongs to the injected file is checked for absence from the default store, but a row marked `default_store` is not checked the other way round. If `forceServer` were written to both stores, this loop would pass. I choose the other store according to `row.default_store` and expect it to hold nothing under the key, so one check covers both directions.

Rows with a null key have no storage check at all in that loop, although the null is there to say that the value is not stored. There is no key name to look up, so I expect the whole injected file to have no keys. This relies on the file being empty when a row starts, which the loop probably ensures by removing it first. It also catches a value saved under a name that nobody thought to test.

The test without a settings factory sets a codec and expects no codec key in the fake's file. It never confirms that the controller took the codec, so a refused codec would satisfy it too. I use "h265", the codec that also serves as a kept value in the refusal table, and check the property before looking at the file. The file must then list exactly "share/frameRate", the key the test stored itself.

Without a factory the controller has no way to learn the path of the fake's file, so the more likely mistake is to fall back to a default-constructed `QSettings`. The present lines do not look there. I check both the frame rate and the codec in `defaults`, since both have been set by then. This follows from the test's own claim that nothing is written.

Two smaller places complete the work. For the gate, the test writes 0.0011 and then -5.0 and checks only the values in the controller. I check the file after each write: 0.0011 first, then 0.0. The order matters, because a missing key also reads as 0.0, whereas a forgotten second write would leave 0.0011 and an unclamped one would leave -5. For the microphone, the present check combines `childGroups().contains("devices")` with the validity of the id. A valid id implies that group, so the first half adds nothing, and another key left under the microphone would go unnoticed. I check the id by itself, and then that "devices" has no child group "microphone".

All of this concerns the tests alone, and the controller should need no change. The new expectations follow from what the tests already say: that these values are refused, that some are not stored, and that the default removes the whole device group. The one thing to confirm by running them is that the setters really return early on a bad value instead of correcting it. If one of them does not, the failing row will name its property and value through `SCOPED_TRACE`.

@@ -188,9 +188,16 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(stored("share/frameRate").toInt(), 30);  // the file as the test left it
     // The frame rate check above would pass even if 30 had been written, since 30 was there
-    // before. The codec key was never stored, so its absence shows that nothing is written.
-    c.setShareCodec("h264");
+    // before. The codec key was never stored, so its absence shows that nothing is written, once
+    // the controller is seen to have taken the codec.
+    c.setShareCodec("h265");
+    EXPECT_EQ(c.shareCodec(), "h265");
     EXPECT_FALSE(stored("share/codec").isValid());
+    // No other key has appeared beside the one stored above.
+    EXPECT_EQ(fake.settings()->allKeys(), QStringList{"share/frameRate"});
+    // Without a factory the controller must not turn to the default store either.
+    EXPECT_FALSE(defaults.value("share/frameRate").isValid());
+    EXPECT_FALSE(defaults.value("share/codec").isValid());
 }
 
 // ---- load and correct
@@ -352,10 +359,13 @@
             const QVariant written = row.default_store ? defaults.value(row.key) : stored(row.key);
             // Compared as text, because a value read back from an INI file may have lost its type.
             EXPECT_EQ(written.toString(), row.stored.toString());
-            if (!row.default_store) {
-                // A setting meant for the injected file must not also reach the default store.
-                EXPECT_FALSE(defaults.value(row.key).isValid());
-            }
+            // A setting meant for one of the two stores must not also reach the other.
+            const QVariant elsewhere = row.default_store ? stored(row.key) : defaults.value(row.key);
+            EXPECT_FALSE(elsewhere.isValid());
+        } else {
+            // There is no key to look for, so the file, empty at the start of the row, has to
+            // stay without any.
+            EXPECT_TRUE(fake.settings()->allKeys().isEmpty());
         }
         const Written again = write(*c, row.property, row.value);
         EXPECT_EQ(again.notified, 0);
@@ -373,17 +383,26 @@
     // Choices from a fixed list are refused when they are not in it, and the case counts: "RALT"
     // fails although "ralt" is the default. The gate refuses NaN and infinity, while a finite 1.7
     // is clamped in the next test.
+    // Each value is refused twice: from the default, and from a choice of the user's own, which
+    // has to stay as it is.
     const struct {
         const char* property;
         QVariant value;
-        const char* key;
+        const char* key;  // null: not stored
+        QVariant kept;    // accepted, and not the default
     } rows[] = {
-        {"shareLatencyMs", 300, "share/latencyMs"}, {"shareBitrateMbps", 10, "share/bitrateMbps"},
-        {"shareFrameRate", 25, "share/frameRate"},  {"shareSize", "Auto", "share/size"},
-        {"shareSize", "480", "share/size"},         {"shareCodec", "H264", "share/codec"},
-        {"shareCodec", "vp9", "share/codec"},       {"pttKey", "space", "audio/pttKey"},
-        {"pttKey", "RALT", "audio/pttKey"},         {"noiseGate", nan, "audio/noiseGate"},
-        {"noiseGate", inf, "audio/noiseGate"},      {"shareVolume", nan, nullptr},
+        {"shareLatencyMs", 300, "share/latencyMs", 800},
+        {"shareBitrateMbps", 10, "share/bitrateMbps", 12},
+        {"shareFrameRate", 25, "share/frameRate", 30},
+        {"shareSize", "Auto", "share/size", "1440"},
+        {"shareSize", "480", "share/size", "1440"},
+        {"shareCodec", "H264", "share/codec", "h265"},
+        {"shareCodec", "vp9", "share/codec", "h265"},
+        {"pttKey", "space", "audio/pttKey", "xbutton2"},
+        {"pttKey", "RALT", "audio/pttKey", "xbutton2"},
+        {"noiseGate", nan, "audio/noiseGate", 0.3},
+        {"noiseGate", inf, "audio/noiseGate", 0.3},
+        {"shareVolume", nan, nullptr, 1.5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.property) + " = " + row.value.toString().toStdString());
@@ -396,6 +415,20 @@
         if (row.key) {
             EXPECT_FALSE(stored(row.key).isValid());
         }
+        // From the default, a setter that falls back to the default looks the same as one that
+        // refuses. From another value the two differ.
+        const Written taken = write(*c, row.property, row.kept);
+        EXPECT_EQ(taken.notified, 1);
+        EXPECT_EQ(taken.value, row.kept);
+        EXPECT_NE(taken.value, before);  // or this round would prove no more than the first
+        const Written refused = write(*c, row.property, row.value);
+        EXPECT_EQ(refused.notified, 0);
+        EXPECT_EQ(refused.value, row.kept);
+        if (row.key) {
+            EXPECT_EQ(stored(row.key).toString(), row.kept.toString());
+            // The next start finds the user's choice too.
+            EXPECT_EQ(make()->property(row.property), row.kept);
+        }
     }
 }
 
@@ -417,7 +450,11 @@
     const Written taken = write(*d, "noiseGate", 0.0011);
     EXPECT_EQ(taken.notified, 1);
     EXPECT_DOUBLE_EQ(taken.value.toDouble(), 0.0011);
+    // The file is checked before and after the clamp at the lower end: a missing key would read as
+    // 0.0 as well, but a write that was left out leaves 0.0011.
+    EXPECT_DOUBLE_EQ(stored("audio/noiseGate").toDouble(), 0.0011);
     EXPECT_EQ(write(*d, "noiseGate", -5.0).value.toDouble(), 0.0);
+    EXPECT_EQ(stored("audio/noiseGate").toDouble(), 0.0);
 
     EXPECT_EQ(write(*c, "statsEvery", -3).notified, 0);  // 0 already
     EXPECT_EQ(write(*c, "statsEvery", 4).notified, 1);
@@ -488,8 +525,12 @@
     EXPECT_EQ(mic.count(), 2);
     EXPECT_EQ(log.count("devices/microphone chosen: the default"), 1u);
     QSettings s(fake.ini(), QSettings::IniFormat);
-    EXPECT_FALSE(s.childGroups().contains("devices") && s.value("devices/microphone/id").isValid());
+    EXPECT_FALSE(s.value("devices/microphone/id").isValid());
     EXPECT_FALSE(s.value("devices/microphone/name").isValid());
+    // No other key may keep the group alive.
+    s.beginGroup("devices");
+    EXPECT_FALSE(s.childGroups().contains("microphone"));
+    s.endGroup();
 
     // A speaker choice settles the route; a camera one only its device.
     QSignalSpy speaker(c.get(), &CallController::speakerDeviceChanged);
@@ -626,6 +667,13 @@
     c->setHearing("peer", {0.5, false});
     c->setHearing(hex64('8'), {std::numeric_limits<double>::quiet_NaN(), false});
     EXPECT_EQ(c->hearingFor(hex64('8')).volume, 1.0);
+    // 1.0 is also the default, so the line above cannot tell a refusal from a reset. A key that has
+    // a choice can: the choice stays, and the file still holds the "marker" stored above.
+    c->setHearing(key, {std::numeric_limits<double>::quiet_NaN(), false});
+    EXPECT_EQ(c->hearingFor(key).volume, 0.25);
+    EXPECT_TRUE(c->hearingFor(key).mutedHere);
+    EXPECT_EQ(stored("hearing/" + key + "/volume").toString(), "marker");
+    EXPECT_TRUE(stored("hearing/" + key + "/muted").toBool());
     auto s = fake.settings();
     s->beginGroup("hearing");
     EXPECT_FALSE(s->childGroups().contains("peer"));
